The key frame test checks only that a late subscriber's first frame is a key frame. It cannot tell which one, because the publisher's key frames all carry the same bytes, so a stale key frame from before the join would pass. Make the test identify the first received frame, and confirm that a late joiner's video starts at one made after the join began.

`NextSample` fills each frame with 0x5A and changes only the first byte, 0x10 for a key frame and 0x11 otherwise. Two key frames are therefore identical, 12000 bytes each. When the test looks at the front of `frames->Frames()`, it learns that the frame is a key frame but not when it was made. For a subscriber that joins late this matters: the publisher has already made at least 30 frames, the first of them a key frame. If that old key frame were delivered first, the `keyFrame` check would still pass, and the check on `requests` says only that requests were made, not that one of them produced the picture bob starts with.

The counter `frames` already gives each frame a number from 0, so I write that number into the frame itself. It takes four bytes in big-endian order at offset 10. The first byte keeps its meaning, and the offset lies beyond the ten bytes that a VP8 key frame uses for its tag, start code and dimensions, in case anything on the way looks at those. Both frame sizes, 12000 and 1500 bytes, have ample room. Comparing arrival times or sizes would be weaker, since neither separates one key frame from another. Recording the key frames' numbers in the provider would not help either, because the received bytes would still not say which one arrived.

For a late joiner, I read `provider->frames` just before `connectBob()`. The counter is incremented after a frame's number is taken, so its value is the number of the next frame to be made. Suppose it reads 30. Today a first frame that is key frame 0 passes the `keyFrame` check; with the number compared against 30, it fails. A key frame made on request as frame 41 passes both. Number 300 is stored as the bytes 0, 0, 1 and 44 and reads back as 300.

A lower bound alone is not enough. A frame whose number was never written would read as 0x5A5A5A5A, which is far above 30 and would satisfy it. I therefore also require the number to be below the current `provider->frames`, which holds for any frame that the publisher really made. A frame too short to hold the number reads as -1 and fails the lower bound, which is at least 0 in every case.

For a subscriber that is in the room first, the lower bound stays 0, so the test only confirms that the number is one the publisher made. I do not ask for more there, because that subscriber is present from the start and an early key frame is a legitimate beginning. I also leave out a check that all the numbers strictly increase: it would depend on how retransmitted packets are handled, which is a separate matter from where the video starts. The bytes should reach `FrameReader` unchanged, since it hands out the assembled frame data.

@@ -30,9 +30,23 @@
     const bool key = frames == 0 || wanted_.exchange(false);
     std::vector<uint8_t> f(key ? 12000 : 1500, 0x5A);
     f[0] = key ? 0x10 : 0x11;  // the frame tag's key-frame bit is 0
+    const auto number = static_cast<uint32_t>(frames.load());
+    for (size_t i = 0; i < kNumberBytes; ++i) {
+      f[kNumberAt + i] = static_cast<uint8_t>(number >> (8 * (kNumberBytes - 1 - i)));
+    }
     ++frames;
     keyFrames += key;
     return webrtc::media::Sample{.Data = std::move(f), .Duration = kFrame};
+  }
+  // Each frame carries its number, from 0, in big-endian order past the ten bytes of a key
+  // frame's header.
+  static constexpr size_t kNumberAt = 10, kNumberBytes = 4;
+  // The number in a received frame; -1 when the frame is too short to hold one.
+  static int NumberOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kNumberAt + kNumberBytes) return -1;
+    uint32_t number = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i) number = (number << 8) | frame[kNumberAt + i];
+    return static_cast<int>(number);
   }
   void Request() {
     if (++requests > ignored_) wanted_ = true;
@@ -138,14 +152,22 @@
       ASSERT_TRUE(Eventually([&] { return provider->keyFrames >= 2 || provider->frames >= since + 30; }, 10s));
       latch->Open();
     }
+    // The lowest number bob's first frame may have: when he joins late, that of the next frame
+    // made as he starts to join, so that an old key frame does not pass for a requested one.
+    int lowest = 0;
     if (!c.subscriberFirst) {
       ASSERT_TRUE(Eventually([&] { return provider->frames >= 30; }));
+      lowest = provider->frames;
       ASSERT_TRUE(connectBob());
     }
 
     ASSERT_TRUE(bobEvents.WaitFor("subscribed(cam)", 15s));
     ASSERT_TRUE(Eventually([&] { return frames->Count() >= 30; }, 15s)) << "bob's video stopped";
-    EXPECT_TRUE(frames->Frames().front().keyFrame) << "bob's first frame is no key frame; the publisher sent " << provider->keyFrames
+    const auto first = frames->Frames().front();
+    const int number = KeyFrameOnRequest::NumberOf(first.data);
+    EXPECT_GE(number, lowest) << "bob's first frame was made before he joined";
+    EXPECT_LT(number, provider->frames.load()) << "bob's first frame is none of the publisher's";
+    EXPECT_TRUE(first.keyFrame) << "bob's first frame is no key frame; the publisher sent " << provider->keyFrames
                                << " for " << provider->requests << " requests";
     EXPECT_GE(provider->requests, c.ignoredRequests + 1);
     for (auto& r : rooms_) r->Disconnect();
